When memory runs out while the solve pool is setting up its additional threads, construction fails or can hang, although a refused thread already just leaves the pool smaller. Let the pool carry on with the threads it has, so a tight machine still calibrates.

The constructor first builds a solver for every thread beyond the caller's and then starts the workers. Only std::system_error is caught, and only around emplace_back. A std::bad_alloc while a solver is being built therefore leaves the constructor, and there is no pool at all. A std::bad_alloc from starting a thread is worse. The comment in the handler already explains why: leaving by an exception joins the threads already started, and they wait for a stop that is never given.

Catching std::bad_alloc around the existing first loop would be the smallest remedy, but it handles a limit on address space badly. The solvers could use up everything before the first thread asks for its stack, and the pool would fall back to the caller alone. I prefer to build each solver and start its thread in the same step, so that memory goes to complete pairs and both kinds of failure end the loop in the same way. I keep the handlers to these two exception types, because a broader one would hide real faults. Another exception from a later solver would still meet the join problem, but the caller's own solver is probably built from the same options earlier, so such a fault should show before any thread runs.

Take threads = 4 with memory running out while the third additional solver is built. Today the exception reaches the caller; afterwards two workers run and the caller's thread is the third. If instead the second worker's start throws std::bad_alloc, today the constructor waits on the first worker; afterwards the pool keeps that worker. In that case solvers_ holds one entry more than workers_, and the existing resize drops it. With threads = 1 the loop body does not run, before or after.

The workers hold plain pointers to solvers owned by unique_ptr, so growth of solvers_ while they run does not move a solver. Without the reserve, workers_ may reallocate, which is safe because a jthread can be moved. A test should make an allocation fail at a chosen solver and check that the pool is constructed, solves its jobs with the same results and is destroyed without hanging. A later allocation can still fail if memory stays exhausted; this change covers only the setting up of the additional threads.

@@ -8,6 +8,7 @@
 #include "synthesis/solvepool.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -44,18 +45,23 @@
   }
   takeOrder_.reserve(jobs_.size());
   // Counting starts at 1 because the caller's own solver is the first of the threads.
-  for (int t = 1; t < threads; ++t) solvers_.push_back(std::make_unique<Solver>(options));
-  workers_.reserve(solvers_.size());
-  for (const std::unique_ptr<Solver>& s : solvers_) {
+  // Each solver is made just before its thread, so that scarce memory goes to whole pairs
+  // rather than to solvers whose threads then find no room for their stacks.
+  for (int t = 1; t < threads; ++t) {
     try {
-      workers_.emplace_back([this, sp = s.get()] { work(*sp); });
+      solvers_.push_back(std::make_unique<Solver>(options));
+      workers_.emplace_back([this, sp = solvers_.back().get()] { work(*sp); });
     } catch (const std::system_error&) {
       // No more threads to be had (a limit on threads or on address space): the
       // threads started and the caller's solve alone. Leaving by the exception
       // instead would join the threads started, which wait for a stop never given.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another solver or for starting its thread: the same holds.
+      break;
     }
   }
+  // A solver whose thread did not start is dropped.
   solvers_.resize(workers_.size());
 }
 
